The SectorFeed tests do not reliably catch a feed that serves the wrong amount of data. The test of cells played out of order offers the feed more bytes than its buffer has room for, so a feed that overruns its size would write past the buffer instead of failing cleanly. It also never checks that the feed ends. The test of a range cut at the title set's end checks the size but never the bytes. We want all three byte-serving tests to compare the whole feed, safely, up to its end.

The weak spot is the read loop in the playing-order test. It sizes `got` to `expected.size()` and then asks for 100000 bytes on every pass at `got.data() + at`, however little room is left. That is safe only while `SectorFeed::read` stops exactly at the end of the range, which is part of what the test is meant to establish. If the feed is wrong there, the test corrupts the heap and may crash somewhere unrelated, rather than reporting a failed check.

Take a feed of 51 sectors, which is 104448 bytes. The first pass fills 100000 bytes and leaves 4448, yet the second pass still asks for 100000. A correct feed returns 4448 and the comparison succeeds. A feed that ran one sector too far would return 6496 bytes and write 2048 of them past the end of `got`. The loop would then stop because `at` exceeds `got.size()`, and `got == expected` could still be true, since the comparison covers only the bytes inside the vector.

Even without the memory error, that loop stops as soon as the buffer is full, so it never sees the read of 0 bytes that marks the end. The loop in `ServesTheRangesBytes` does wait for that read, and it goes through a separate `piece` buffer, which is the better shape. Its own gap is that nothing bounds it: a feed that never returns 0 makes `got` grow until memory runs out. It also builds `piece.begin() + n` without checking that `n` is within the piece.

The cut range has a different hole. The test opens `count - 10` to `count + 1000` and checks that the size is `10 * 2048`, but it reads nothing. A feed that reported 20480 bytes and served ten other sectors, say from `count - 11` on, would pass. The expected bytes are easy to get, because the test already has a `stream` open on the same title set and can read its last ten sectors directly.

I could just clamp the third loop's request to `got.size() - at`. That would stop the overrun, but it would also hide a feed that runs on, because the test would never ask for the extra bytes. I prefer one helper, `readToEnd`, that always offers a full piece, copies out of it only after checking the count, and goes on until the feed returns 0. All three tests can use it with their own piece size, so the 5000-byte and 100000-byte reads keep their purpose.

The helper fails on a negative result, on a count larger than the piece, and on a total larger than `feed.size()`. After the end it requires the total to equal `feed.size()`, so a feed that stops early fails as well. Because each nonzero read must stay within the size, the loop always ends. With the 51-sector example, the second read now lands in a 100000-byte piece, and a result of 6496 brings the total to 106496, which fails against 104448 before anything is copied. The correct 4448 brings it to exactly 104448, and the next read gives 0.

Google Test's fatal assertions need a function returning void, so the bytes go into a vector passed by reference, and each call sits in `ASSERT_NO_FATAL_FAILURE` so that the test stops when the helper does. The helper compares its total with the whole size, so it must start on a newly opened feed. That holds in all three places, since the seeks in `ServesTheRangesBytes` come after the full read. Those seek checks still need a small buffer of their own, and 16 bytes is what they read.

For the cut range I use 3000-byte pieces. Six full pieces make 18000 bytes and the seventh read should give the remaining 2480, so the end of the title set falls inside a piece rather than on its edge. The `SectorFeed` interface promises 0 at the end and -1 on a read error, so these checks ask for nothing beyond its contract.

@@ -70,6 +70,24 @@
             return &cell;
     }
     return nullptr;
+}
+
+// Reads a newly opened feed to its end, asking for pieceSize bytes at a time. Each piece is
+// checked before it is added to got, so a feed that serves more or less than its size fails the
+// test instead of overrunning a buffer or looping.
+void readToEnd(SectorFeed &feed, size_t pieceSize, std::vector<unsigned char> &got)
+{
+    std::vector<char> piece(pieceSize);
+    for (;;) {
+        const int64_t n = feed.read(piece.data(), piece.size());
+        ASSERT_GE(n, 0) << "read error after " << got.size() << " bytes";
+        if (n == 0)
+            break;
+        ASSERT_LE(n, int64_t(pieceSize));
+        ASSERT_LE(int64_t(got.size()) + n, feed.size()) << "the feed runs past its size";
+        got.insert(got.end(), piece.begin(), piece.begin() + n);
+    }
+    ASSERT_EQ(int64_t(got.size()), feed.size()) << "the feed ends before its size";
 }
 
 // Parameterised by the disc root, folder or ISO image; SetUp always reads the cell table from the
@@ -266,19 +284,12 @@
 
     // Odd-sized reads cross the feed's internal chunks.
     std::vector<unsigned char> got;
-    // 5000 is not a multiple of 2048, so reads straddle sector and chunk edges; a read of 0 bytes
-    // marks the end.
-    std::vector<char> piece(5000);
-    for (;;) {
-        const int64_t n = feed.read(piece.data(), piece.size());
-        ASSERT_GE(n, 0);
-        if (n == 0)
-            break;
-        got.insert(got.end(), piece.begin(), piece.begin() + n);
-    }
+    // 5000 is not a multiple of 2048, so reads straddle sector and chunk edges.
+    ASSERT_NO_FATAL_FAILURE(readToEnd(feed, 5000, got));
     EXPECT_TRUE(got == expected);
 
     // Seeks: back into the middle, to the end, outside.
+    std::vector<char> piece(16);
     const int64_t middle = 123457;
     // seek returns the new position; 123457 lies inside a sector, so the 16 bytes compared start
     // mid-sector.
@@ -306,6 +317,12 @@
     // 10 sectors, 20480 bytes.
     ASSERT_TRUE(feed.open(path(dvdfixture::root()), 2, count - 10, count + 1000));
     EXPECT_EQ(feed.size(), 10 * 2048);
+    // They are the title set's last ten; the end falls inside a piece of 3000 bytes.
+    std::vector<unsigned char> expected(10 * 2048);
+    ASSERT_EQ(stream.read(count - 10, 10, expected.data()), 10);
+    std::vector<unsigned char> got;
+    ASSERT_NO_FATAL_FAILURE(readToEnd(feed, 3000, got));
+    EXPECT_TRUE(got == expected);
     // A range beginning at or after the title set's end is refused, and so is the open for title
     // 7.
     EXPECT_FALSE(feed.open(path(dvdfixture::root()), 2, count, count + 10));
@@ -342,13 +359,7 @@
     ASSERT_EQ(stream.read(cells[1].first, size_t(sectors - firstPart),
                           expected.data() + firstPart * 2048),
               sectors - firstPart);
-    std::vector<unsigned char> got(expected.size());
-    for (size_t at = 0; at < got.size();) {
-        // Each read must give at least one byte until the buffer is full, so a feed that ends
-        // early fails the test instead of looping.
-        const int64_t n = feed.read(reinterpret_cast<char *>(got.data() + at), 100000);
-        ASSERT_GT(n, 0);
-        at += size_t(n);
-    }
+    std::vector<unsigned char> got;
+    ASSERT_NO_FATAL_FAILURE(readToEnd(feed, 100000, got));
     EXPECT_TRUE(got == expected);
 }
